Port assignments are not taken or refused consistently. If TK3_COM or an earlier --com value is fine but a later --com value is malformed, `einrichten` returns false and still keeps what it read before the bad value. `zuordnungLesen`, by contrast, takes nothing from a malformed text. Blanks matter too: "1=/dev/ttyACM0," is accepted, but the same text with a space after the comma is refused, and the error quotes an empty entry. A failed `einrichten` should leave the existing assignments as they were, and a blank piece between or after commas should count as no entry.

`zuordnungLesen` works on a copy of `m_zuordnung` called `neu` and writes it back only when the whole text has passed. `einrichten` calls `zuordnungLesen` once for the environment variable and once for each --com value. Every successful call writes to `m_zuordnung` straight away, so a later failure returns false from an object that has already changed. The guarantee holds for one text, but not for the sequence of texts that makes up one configuration.

Take an empty map, TK3_COM set to "1=/dev/ttyACM0" and the single option value "2". Today the first call stores device 1, the second call refuses "2", and `einrichten` returns false while `geraet(1)` answers "/dev/ttyACM0". With the new lines both texts go into one local map, the second one fails, and that map is dropped. `geraet(1)` then still gives the default from `standardGeraet`, as it did before the call.

The simulator's main tries the settings on a temporary `TPortNamen` first, and it calls `einrichten(parser)` on `Com1.portNamen` without using the result. A half-taken configuration therefore probably does little harm there at the moment. I still want the method itself to be safe, because a caller that ignores the result or carries on after an error should not end up with a mixture of old and new devices. The present comment in `einrichten` admits that earlier values stay in force, so that comment has to change along with the behaviour.

The second problem is in how the text is split. `Qt::SkipEmptyParts` drops pieces that are empty at the moment of the split, but trimming happens only afterwards, inside the loop. A piece made of a single space survives the split, becomes empty through `trimmed()`, and is then handled as a malformed entry. The text "1=a," yields one piece and succeeds, whereas "1=a, " yields two pieces and fails on the second. The error is built with `eintrag`, which is empty by then, so the user gets nothing to search for. A TK3_COM that holds only a space fails in the same way, because `umgebung.isEmpty()` is false for it.

I move the decision to the point after trimming and skip an entry that is empty there. The split then no longer needs `Qt::SkipEmptyParts`, since the new check covers empty pieces and blank pieces alike, and one rule in one place is easier to follow than two. An entirely empty text now gives one empty piece instead of none, but that piece is skipped, so the call still returns true and assigns nothing. An entry such as "2" is not blank and is still refused.

For the first problem I could let `einrichten` copy the whole object, call `zuordnungLesen` on the copy and assign it back. That would work, but each text would then make its own working copy inside the outer one, and the all-or-nothing rule would exist at two levels. I prefer to turn the present loop into a file-local function, `eintraegeLesen`, which writes into a map supplied by the caller. `zuordnungLesen` and `einrichten` each make one copy, fill it through this function and store it on success. The parser stays the only one, and the header does not change.

The price is that `eintraegeLesen` may leave its target map partly filled when it fails. That is acceptable for a function with two callers in the same file, but it needs a comment, so that nobody later passes `m_zuordnung` to it directly. Since it is not a member, it cannot reach `m_zuordnung` by itself, which makes a slip of that kind less likely.

The order of precedence stays as it is. The environment is read first and the option values follow in the order the parser returns them, so a later assignment of the same number overwrites the earlier one in the shared copy. Assignments that the object held before the call are in the copy from the start, so a successful `einrichten` still adds to them and does not replace them. `fehler` is still filled at the first malformed entry, and reading stops there.

Tests should pin down both halves. For `zuordnungLesen`, "1=a, " and "1=a, ,2=b" should succeed with the expected devices, a text of blanks should succeed and change nothing, and "1=a,2" should still fail and leave device 1 alone. For `einrichten`, a test should put an assignment in the object first, set a valid TK3_COM, and pass one good and one malformed --com value. It should then check that the result is false, that `fehler` is not empty, and that `zuordnung()` equals the map from before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a port number into a device name: an assignment wins, otherwise a default built from the
  * number applies. Assignments arrive as text from the environment and the command line, pass
- * through one parser and end in one map, where later ones overwrite earlier ones.
+ * through one parser and end in one map, where later ones overwrite earlier ones. A call that
+ * fails leaves this map as it was, no matter how many texts it has read.
  */
 #include "portnamen.h"
 
@@ -27,14 +28,16 @@
     return m_zuordnung.value(n, standardGeraet(n));
 }
 
-bool TPortNamen::zuordnungLesen(const QString &text, QString *fehler)
+// Enters the assignments of one text into ziel and stops at the first malformed entry. ziel then
+// holds the entries before the bad one, so callers pass a copy and keep it only on success.
+static bool eintraegeLesen(const QString &text, QMap<qint32, QString> &ziel, QString *fehler)
 {
-    // Entries go into a copy that replaces the map only after the whole text has passed: with
-    // "1=a,2" the second entry fails and 1 keeps its old device.
-    QMap<qint32, QString> neu = m_zuordnung;
-    const QStringList eintraege = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList eintraege = text.split(QLatin1Char(','));
     for (const QString &roh : eintraege) {
         const QString eintrag = roh.trimmed();
+        // Checked after trimming, so that "1=a, " reads like "1=a,": a blank piece is no entry.
+        if (eintrag.isEmpty())
+            continue;
         const qsizetype gleich = eintrag.indexOf(QLatin1Char('='));
         bool ok = false;
         // Only the first "=" splits, so " 2 = COM7" gives 2 and "COM7". With no "=" or nothing
@@ -48,8 +51,18 @@
                               .arg(eintrag);
             return false;
         }
-        neu.insert(n, geraet);
+        ziel.insert(n, geraet);
     }
+    return true;
+}
+
+bool TPortNamen::zuordnungLesen(const QString &text, QString *fehler)
+{
+    // The copy replaces the map only after the whole text has passed: with "1=a,2" the second
+    // entry fails and 1 keeps its old device.
+    QMap<qint32, QString> neu = m_zuordnung;
+    if (!eintraegeLesen(text, neu, fehler))
+        return false;
     m_zuordnung = neu;
     return true;
 }
@@ -69,14 +82,18 @@
 
 bool TPortNamen::einrichten(const QCommandLineParser &parser, QString *fehler)
 {
-    const QString umgebung = qEnvironmentVariable(umgebungsVariable);
-    if (!umgebung.isEmpty() && !zuordnungLesen(umgebung, fehler))
+    // Environment and command line fill the same copy, so a bad value in either of them also
+    // discards the good ones read before it.
+    QMap<qint32, QString> neu = m_zuordnung;
+    // An unset variable gives an empty text, which assigns nothing.
+    if (!eintraegeLesen(qEnvironmentVariable(umgebungsVariable), neu, fehler))
         return false;
-    // Values taken before a bad one stay in force. The parser must know the option from
+    // The option is read second and therefore wins. The parser must know it from
     // befehlszeilenOption and have parsed the arguments already.
     for (const QString &wert : parser.values(QStringLiteral("com"))) {
-        if (!zuordnungLesen(wert, fehler))
+        if (!eintraegeLesen(wert, neu, fehler))
             return false;
     }
+    m_zuordnung = neu;
     return true;
 }
